The configuration tests can miss two fields that trade places. The sample record repeats values such as "200" for the first two texts, fills its texts by position rather than by name, and sets just invZ among the three flags. The arrow-box line "1,0,1" reads the same from either end. A swap between axes would make the wrong motor reverse, so the tests should notice it. Please cover the place of each named text and each inversion flag in vrnl1.cfg, out-of-range invX and invY values, arrow boxes saved and read back in every combination, and quoted ones in vrnlman.cfg.

The record built by sample() is the weak point. It fills its texts through texts(), so the test data follows whatever order that function returns. If pasmmX and pasmmY were exchanged inside texts(), the same values would still come out in the same positions. No check based on sample() alone can see that, because the names of the fields never enter into it.

The values make it worse. The first two are both "200", and "1", "2", "4" and "5" also occur more than once. Even a reader that put the first item into the second field would produce an equal record. The flags have a similar gap: sample() sets invZ to 1 and leaves invX and invY at 0, so exchanging invX and invY leaves the record's line ending in ",0,0,1" either way.

For the texts I want an order that is independent of texts(). The header declares items 1 to 25 as named members and says the texts are in file order, so a small helper, namedTexts(), can list the addresses of those members by hand. It has the same return type as the non-const texts(), which keeps its use familiar. Comparing the pointers of the two lists would be shorter, but it would only prove something about texts(), not about the line written or the record read. I prefer to go through configLine and lisconfig.

Each named text then receives its own item number, from "1" to "25". With the present sample, exchanging pasmmX and pasmmY in the writer gives "200","200" in both cases, and nothing changes. With the numbered record, the same mistake gives a line that starts with "2","1" where "1","2" is expected, and the comparison fails. The expected line is built in the test and ends in 0,0,0 with CR LF, since a default record has all flags at 0. That same line is then written to vrnl1.cfg and read back, so the reader is checked against text that the writer did not produce.

For the flags, I give sample() three parameters whose defaults are 0, 0 and 1. Calls without arguments get the same record as today, so the fixed line and the existing round trips keep their meaning. A second helper that sets flags on a copy would also work, but the flags belong to the record that sample() describes, and parameters keep them in one place. The comments in sample() that speak of invZ alone have to change with it.

A loop over eight bit patterns then covers all the flag combinations. For pattern 1, invX is 1 and the line must end in "9",1,0,0 followed by CR LF; for pattern 2 it must end in "9",0,1,0. Under the default record neither ending ever appears. I include the last text "9" in the expected ending so that the flags are anchored right after the texts. Each pattern is also saved and read back, and SCOPED_TRACE names the pattern when a check fails.

The damaged-file test already says that the number 2 as a flag counts as 0, but at this point it checks invZ. The first two flags deserve the same check, because the reader has to continue after them. I start from a line that ends in 1,1,1 and turn that ending into 2,2,1. The record read must equal sample(), whose flags are 0, 0 and 1. That shows both that the values 2 are taken as 0 and that the third flag is still read from its own position.

The arrow file has a symmetry problem. The line "1,0,1" gives the same flags when x and z are exchanged, and "0,0,0" says even less. A loop that saves and reads back all eight combinations catches a disagreement between sauvefleches and lisfleches: if x alone is set and the reader exchanges x and z, the result has z set and the comparison fails. I do not pin the exact text of an asymmetric arrow line. The order is probably x, y, z, but the header does not state it for this file as it does for the items of vrnl1.cfg.

The quoted form of the arrow file needs a value other than zero as well. The header says that creefleches writes three quoted zeros, and zeros are also the default of ArrowFlags, so a reader that ignored quoted digits would give the same answer. Reading "1","0","1" in quotes must give x and z set and y clear. I place this check after the one on creefleches, so that the earlier content "1,0,1" is not disturbed, and before the line that ends in a lone LF, which rewrites the file anyway.

Nothing outside the tests has to change. The new checks use functions that configmachine.h declares, the existing temporary folder and spit helper, and std::string::ends_with. The last one needs C++20, which the defaulted comparison operators in the header already require. The existing checks stay as they are, including the literal line of the sample record, which remains useful as a readable example of the format.

@@ -8,17 +8,28 @@
 using namespace vornelle;
 
 namespace {
-// A record with known values: the 25 texts set in the order texts() yields them, plus invZ, so the
-// round trips have a fixed line to compare with.
-configmachine sample() {
+// A record with known values: the 25 texts set in the order texts() yields them, plus the flags
+// (invZ alone unless the caller says otherwise), so the round trips have a fixed line to compare with.
+configmachine sample(int invX = 0, int invY = 0, int invZ = 1) {
     configmachine c;
     auto t = c.texts();
     const char* values[] = {"200", "200", "400", "0,01", "20", "10", "2", "1", "5", "1", "2", "4", "8",
                             "16",  "32",  "64",  "128",  "2",  "3",  "4", "5", "6", "7", "8", "9"};
     for (int i = 0; i < 25; ++i) *t[i] = values[i];
-    // invZ is written as the last of the three bare flags, so this record's line ends in ",0,0,1".
-    c.invZ = 1;
+    // invZ is written as the last of the three bare flags, so the default line ends in ",0,0,1".
+    c.invX = invX;
+    c.invY = invY;
+    c.invZ = invZ;
     return c;
+}
+
+// Items 1 to 25 of vrnl1.cfg by field name, listed here by hand so as not to depend on texts().
+std::array<std::string*, configmachine::kTextCount> namedTexts(configmachine& c) {
+    return {&c.pasmmX,    &c.pasmmY,    &c.pasmmZ,    &c.coefvitesse, &c.vitdecoupe,
+            &c.vithorsmatiere, &c.descenteZ, &c.numport, &c.degagement, &c.poidsdirX,
+            &c.poidsclkX, &c.poidsdirY, &c.poidsclkY, &c.poidsdirZ,   &c.poidsclkZ,
+            &c.poidsnc1,  &c.poidsnc2,  &c.pindirX,   &c.pinclkX,     &c.pindirY,
+            &c.pinclkY,   &c.pindirZ,   &c.pinclkZ,   &c.pinnc1,      &c.pinnc2};
 }
 }  // namespace
 
@@ -82,6 +93,41 @@
     ConfigRead two = lisconfig(dir.path());
     EXPECT_TRUE(two.ok());
     EXPECT_EQ(two.config.invZ, 0);
+    // So do the first two flags, and the third is still read from its own place.
+    line = configLine(sample(1, 1, 1));
+    line.replace(line.rfind("1,1,1\r\n"), 7, "2,2,1\r\n");
+    test::spit(dir.file("vrnl1.cfg"), line);
+    EXPECT_EQ(lisconfig(dir.path()).config, sample(0, 0, 1));
+}
+
+TEST(ConfigFile, EachTextKeepsItsPlaceInTheLine) {
+    test::TempDir dir;
+    // Each text holds its own item number, so two fields that trade places change the line.
+    configmachine c;
+    auto fields = namedTexts(c);
+    std::string expected;
+    for (int i = 0; i < configmachine::kTextCount; ++i) {
+        *fields[i] = std::to_string(i + 1);
+        expected += "\"" + *fields[i] + "\",";
+    }
+    expected += "0,0,0\r\n";
+    EXPECT_EQ(configLine(c), expected);
+    test::spit(dir.file("vrnl1.cfg"), expected);
+    EXPECT_EQ(lisconfig(dir.path()).config, c);
+}
+
+TEST(ConfigFile, EachFlagKeepsItsPlaceInTheLine) {
+    test::TempDir dir;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int x = bits & 1, y = (bits >> 1) & 1, z = (bits >> 2) & 1;
+        const configmachine c = sample(x, y, z);
+        const std::string tail = "\"9\"," + std::to_string(x) + "," + std::to_string(y) + "," +
+                                 std::to_string(z) + "\r\n";
+        EXPECT_TRUE(configLine(c).ends_with(tail)) << configLine(c);
+        ASSERT_TRUE(sauveconfig(dir.path(), c));
+        EXPECT_EQ(lisconfig(dir.path()).config, c);
+    }
 }
 
 TEST(ConfigFile, PortAddressFromNumport) {
@@ -114,6 +160,16 @@
     // creefleches leaves an existing file alone.
     ASSERT_TRUE(creefleches(dir.path()));
     EXPECT_EQ(test::slurp(dir.file("vrnlman.cfg")), "1,0,1\r\n");
+    // Quoted ones count as set, like bare ones.
+    test::spit(dir.file("vrnlman.cfg"), "\"1\",\"0\",\"1\"\r\n");
+    EXPECT_EQ(*lisfleches(dir.path()), (ArrowFlags{true, false, true}));
+    // Every combination reads back with each box on its own axis.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const ArrowFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        ASSERT_TRUE(sauvefleches(dir.path(), flags));
+        EXPECT_EQ(*lisfleches(dir.path()), flags);
+    }
     // A lone LF ending is accepted.
     test::spit(dir.file("vrnlman.cfg"), "0,0,0\n");
     EXPECT_EQ(*lisfleches(dir.path()), ArrowFlags{});
